When the screen cuts a dialog off, its centre scrolls, but the keyboard does not help while the focus is on Confirm or Cancel. Page Up, Page Down, Home and End do nothing there, so a centre without focusable widgets cannot be read to the end without a mouse. Those keys should scroll the centre vertically when no focused widget has used them. A centre that fits its height should behave as before.

`BaseDialog::event` passes each event to `QDialog::event` and then reacts only to a `Resize` of a visible dialog. A Page Down pressed on Confirm is ignored by the push button and travels up through its parents to the dialog. `QDialog` ignores it as well, and nothing after that call looks at key events. The scroll area that holds the centre is not a parent of the bottom bar's buttons, so it never receives the key. If the centre holds only text, Tab has nothing in it to reach, and the hidden part stays out of reach of the keyboard.

The dialog is the natural place to catch this, because unhandled keys from both bars end up there, and `event` is already overridden. Giving the scroll area a focus policy of its own would also make keyboard scrolling possible, but it would add a Tab stop to dialogs built on this class, even where nothing scrolls. `QShortcut` objects would be worse, since they could take Home or Page Down from a line edit or a list in the centre. Checking `isAccepted()` after `QDialog::event` leaves the first choice to the focused widget and to any subclass that handles keys itself.

The scrolling itself belongs in `CentreScroller`, next to `setRoom`, because it concerns that area's vertical bar. `scrollByKey` maps the four keys to the slider actions Qt already has, so the page step and the clamping at both ends come from the scroll bar. It returns false when the bar has no range, and the event then stays ignored as it is now. It also refuses any modifier except `KeypadModifier`. Ctrl+Home and Shift+Page Down therefore keep their present outcome, while the same keys on a numeric keypad work. I leave the arrow keys out because buttons use them to move the focus.

Take a centre 2000 pixels high in a viewport of 600, which gives the vertical bar a range of 0 to 1400 and a page step of 600. With the focus on Confirm and the bar at 0, Page Down leaves the value at 0 today and the event ignored. With the new branch the value becomes 600 and the event is accepted. End then takes it to 1400, and Home brings it back to 0. With a centre 500 high in the same viewport the range is empty, so Page Down changes nothing and is still ignored.

A test should show a dialog whose centre is taller than the screen, send the four keys to the Confirm button and check the value of the vertical scroll bar after each. It should also pin down that a line edit in the centre keeps Home for its cursor, that Ctrl+End does not scroll, and that a dialog that fits leaves the key event ignored. The `QKeyEvent` header has to be included for the new code, and no signature that callers use changes.

@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScopedValueRollback>
@@ -105,6 +106,31 @@
         });
     }
 
+    // Scrolls up or down for a paging key, Home or End, on the keypad too;
+    // false for any other key, with a modifier, and while the height fits.
+    bool scrollByKey(const QKeyEvent* event)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void setRoom(const QSize& room)
     {
         if (room == m_room)
@@ -463,6 +489,11 @@
 bool BaseDialog::event(QEvent* event)
 {
     const bool result = QDialog::event(event);
+    // A key that no widget took, as from Confirm or Cancel, may scroll the
+    // centre: the bars' buttons are outside its scroll area.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()
+        && static_cast<CentreScroller*>(m_centreScroller)->scrollByKey(static_cast<QKeyEvent*>(event)))
+        event->accept();
     // A client may resize a shown dialog, or fix it larger, at any time.
     if (event->type() == QEvent::Resize && isVisible())
         fitToScreen();
